The owner-loop tests no longer match the program. They ask SerialTransport for an owner-loop mode and for waits it can be serviced with, but that class now always runs a monitor thread of its own. The suite therefore cannot build, and a line watched from its owner's poll loop goes unchecked here. Make these tests drive the serial port as it is offered today, from the test's own thread, with every present check kept. Also check that a stopped or vanished device is closed and its end told once, and that a handler which runs the loop itself gets the following bytes once and in order.

The fixture, OwnedLine, builds a SerialTransport with four arguments, the last being MonitorMode::kOwnerLoop. It then polls a CSerialPort::MonitorWaitSet that LineWaits fills and ServiceLine consumes. SerialTransport today takes handlers and a wake function, starts a monitor thread, and has neither LineWaits nor ServiceLine. CSerialPort has no MonitorWaitSet or kMonitorWaitCount either. The fixture cannot compile, and every test that uses it is lost with it.

What the suite wants to prove is still a real promise of the program. CSerialPort does not run itself: a runner waits on LineWait(), makes one MonitorPass after each wait on the same thread, and receives bytes through IPortListener. The window's runner is a thread, and the command-line program's runner is its own poll loop. So the behaviour under test has moved, not gone.

One way out is to give SerialTransport its owner-loop mode back. That would change the program to suit a test and put two ways of running the port into one class again. The tests should follow the program here.

Another way is to use PolledTransport, the transport that orvana-cli runs from its poll loop. It is closer to the real user, but its exact interface would still have to be checked. The promises these tests pin down, namely order, purge before the next byte, and a stop that drops the rest, are stated by CSerialPort and IPortListener themselves. I drive the port directly, so OwnedLine becomes both its runner and its listener.

The listener half is OnReceive. It takes one byte from the front of the span, moves the span past it, and only then calls onByte. That order matters because the span belongs to the port: if a handler runs another pass, that pass must find the next byte at the front and not the one being handled. After each byte the loop looks at CatchUpDue() and returns when a write or a stop has been asked for, which lets the port do that before it offers the rest.

The runner half is Run. It keeps the deadline and the 10 ms poll timeout, but it now waits on a single LineWaitEntry and passes its revents to MonitorPass. A pass with revents of 0 is still worth making, because a command written from the loop itself has to go out even when the line is silent. When no monitor runs, Wait() gives NoLineWait() and Run makes no pass, so a finished line is simply left alone.

Open needs more care than before. CSerialPort::Open expects the runner to have ended its monitor first, and one test opens the line again from inside a handler. The fixture therefore calls EndMonitor before opening, and does so only while monitoring is true. The destructor does the same, so the port cannot be left with a running monitor while the fixture is being torn down. BeginMonitor gets -1 because there is no stop event: a stop in these tests comes from the same thread, so nobody could signal one during a write.

OnMonitorEnded clears monitoring, counts the end, and records the reason only when end.lost is true. That keeps the old meaning of lost: an ordinary stop leaves it empty, and a vanished device puts one reason in it. The count is new, and it lets the tests say that the listener hears of the end exactly once, which an empty or one-element lost cannot show for a stop.

Take "0123456789" with a purging command written from the handler of the first byte. With the present lines there is no result at all, because the fixture does not build. With the new ones, onByte gets '0' and port.Write makes the command pending, so CatchUpDue() is true and OnReceive returns with nine bytes left in the span. The port purges those nine and writes the command, so got is just "0". With WriteKeepingInput the command goes out at the same point, but the nine bytes are offered again and got ends as all ten.

Take "abcdef" with a stop at 'c'. Again the present lines yield nothing. In the new form port.Stop() makes CatchUpDue() true after 'c', OnReceive returns, and the port closes the device without offering "def". So got is "abc", monitoring and IsOpen() are false, lost is empty and ended is 1. When the handler reopens instead, EndMonitor accounts for the one end and the new monitor is running, so monitoring and IsOpen() are true while ended is still 1. The later "z" then arrives as the fourth byte.

Handing bytes on one at a time is now done by the fixture's own loop, so the overlap check in the first test says less about the port than it did. I want something that leans on the port itself. A handler that runs the loop from inside is the natural case: the interface promises that such a pass carries on with the very next byte. For "abcdef" with a nested Run at 'b', the nested loop should finish with six bytes, and the outer OnReceive should then find an empty span. A port that offered a stale copy of the read would show up as repeated letters. A following "g" shows that the outer loop still works afterwards.

For the vanished device, the old check walked through a set of waits and expected every descriptor to be -1. There is one entry now, so a single comparison on Wait().fd is enough. Since Wait() chooses NoLineWait() from the fixture's own flag, that check alone would be thin. I put IsOpen() being false and ended being 1 beside it, both of which come from the port.

The includes follow from this. The transport header gives way to the ones for the port, its listener, its address and LineSettings, and <span> is needed for the OnReceive signature. LineSettings stays the source of the baud rate, mask and buffer size, so the port is opened with the same defaults that a transport would be given.

The remaining changes in the tests are calls on line.port in place of line.transport, and monitoring in place of IsMonitoring(). The expectations about bytes, command contents and reasons keep their values. The point I would watch when building is that the port ends a stopped monitor within the same pass, since the stop test looks at monitoring as soon as the third byte is in. The port's description says a stop is done before the rest is offered, so I rely on that and do not add a second wait.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/pty_pair.h"
-#include "link/serial_transport.h"
+#include "link/port_address.h"
+#include "link/port_listener.h"
+#include "link/serial_port.h"
+#include "link/transport.h"
 #include "link_test_support.h"
 
 namespace orvana::link {
@@ -22,33 +26,62 @@
 
 using testing::Bytes;
 
-struct OwnedLine {
-  OwnedLine()
-      : transport([this](uint8_t byte) { onByte(byte); }, {},
-                  [this](const std::string& reason) { lost.push_back(reason); },
-                  MonitorMode::kOwnerLoop) {}
-
+// The owner of a line: the port's runner and its listener in one, all on the
+// test's own thread.
+struct OwnedLine final : IPortListener {
+  ~OwnedLine() override { EndMonitor(); }
+
+  // Also from inside a handler: a monitor that is running ends first.
   bool Open() {
-    return transport.Open(PortAddress{pty.SlavePath(), 3}, LineSettings{}) &&
-           transport.StartMonitor();
-  }
-  // The owner's loop: waits on the line and services it until `done` holds.
+    EndMonitor();
+    const LineSettings settings{};
+    // -1: no stop event, since a stop comes from this same thread.
+    monitoring = port.Open(this, PortAddress{pty.SlavePath(), 3}, settings.baudRate,
+                           settings.parity, settings.dataBits, settings.stopBits,
+                           settings.eventMask, settings.writeBufferSize) &&
+                 port.BeginMonitor(-1);
+    return monitoring;
+  }
+  void EndMonitor() {
+    if (monitoring) port.EndMonitor();
+  }
+  // What the owner waits on for the line: nothing once its monitor has ended.
+  LineWaitEntry Wait() const { return monitoring ? port.LineWait() : CSerialPort::NoLineWait(); }
+  // The owner's loop: waits on the line and makes a pass after each wait
+  // until `done` holds.
   bool Run(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      CSerialPort::MonitorWaitSet waits;
-      transport.LineWaits(waits);
-      if (poll(waits, CSerialPort::kMonitorWaitCount, 10) < 0) return false;
-      transport.ServiceLine(waits);
+      LineWaitEntry wait = Wait();
+      if (poll(&wait, 1, 10) < 0) return false;
+      if (monitoring) port.MonitorPass(wait.revents);
     }
     return true;
+  }
+
+  // Each byte leaves `input` before its handler runs, so that a pass made
+  // from inside the handler finds the next one.
+  void OnReceive(std::span<const uint8_t>& input) override {
+    while (!input.empty()) {
+      const uint8_t byte = input.front();
+      input = input.subspan(1);
+      onByte(byte);
+      if (port.CatchUpDue()) return;
+    }
+  }
+  void OnMonitorEnded(const MonitorEnd& end) override {
+    monitoring = false;
+    ++ended;
+    if (end.lost) lost.push_back(end.reason);
   }
 
   PtyPair pty;
   std::function<void(uint8_t)> onByte = [](uint8_t) {};
   std::vector<std::string> lost;
-  SerialTransport transport;
+  bool monitoring = false;
+  int ended = 0;  // how often the port has told of a monitor's end
+  CSerialPort port;
 };
 
 TEST(OwnerLoop, EveryByteReachesTheOwnerOnceInOrderAndOneAtATime) {
@@ -74,7 +107,30 @@
   ASSERT_TRUE(all) << got.size() << " of " << sent.size();
   EXPECT_TRUE(got == sent) << "lost, repeated or reordered bytes";
   EXPECT_FALSE(overlapped);
-  EXPECT_TRUE(line.transport.IsMonitoring());
+  EXPECT_TRUE(line.monitoring);
+}
+
+// A handler that runs the loop itself, as a nested event loop does: the pass
+// made from inside it carries on with the very next byte, and the read it
+// interrupted has nothing left to repeat.
+TEST(OwnerLoop, AHandlerThatRunsTheLoopGetsTheNextBytesOnceAndInOrder) {
+  OwnedLine line;
+  std::vector<uint8_t> got;
+  line.onByte = [&](uint8_t byte) {
+    got.push_back(byte);
+    if (byte != 'b') return;
+    EXPECT_TRUE(line.Run([&] { return got.size() == 6; }));
+  };
+  ASSERT_TRUE(line.Open());
+  line.pty.Send(Bytes("abcdef"));
+  ASSERT_TRUE(line.Run([&] { return got.size() >= 6; }));
+  EXPECT_EQ(got, Bytes("abcdef"));
+
+  // The outer loop goes on as if nothing had happened.
+  line.pty.Send(Bytes("g"));
+  ASSERT_TRUE(line.Run([&] { return got.size() >= 7; }));
+  EXPECT_EQ(got, Bytes("abcdefg"));
+  EXPECT_TRUE(line.monitoring);
 }
 
 // A command written from inside a handler goes out before the next byte is
@@ -95,9 +151,9 @@
       }
       if (got.size() != 1) return;
       if (purge) {
-        line.transport.Write(command.data(), command.size());
+        line.port.Write(command.data(), command.size());
       } else {
-        line.transport.WriteKeepingInput(command.data(), command.size());
+        line.port.WriteKeepingInput(command.data(), command.size());
       }
     };
     ASSERT_TRUE(line.Open());
@@ -115,7 +171,7 @@
     ASSERT_TRUE(line.Run([&] { return got.back() == 'A'; }));
 
     const std::vector<uint8_t> upload = {0x50, 0x03, 0x30, 0x7D, 0x01};
-    line.transport.Write(upload.data(), upload.size());
+    line.port.Write(upload.data(), upload.size());
     std::vector<uint8_t> meter;
     ASSERT_TRUE(line.Run([&] {
       const auto more =
@@ -141,7 +197,7 @@
       if (reopen) {
         EXPECT_TRUE(line.Open());
       } else {
-        line.transport.Stop();
+        line.port.Stop();
       }
     };
     ASSERT_TRUE(line.Open());
@@ -149,7 +205,9 @@
     ASSERT_TRUE(line.Run([&] { return got.size() >= 3; }));
     EXPECT_EQ(got, Bytes("abc"));
     EXPECT_TRUE(line.lost.empty());
-    EXPECT_EQ(line.transport.IsMonitoring(), reopen);
+    EXPECT_EQ(line.ended, 1);
+    EXPECT_EQ(line.monitoring, reopen);
+    EXPECT_EQ(line.port.IsOpen(), reopen);
     if (!reopen) continue;
     line.pty.Send(Bytes("z"));
     ASSERT_TRUE(line.Run([&] { return got.size() == 4; }));
@@ -170,10 +228,10 @@
   ASSERT_TRUE(line.Run([&] { return !line.lost.empty(); }));
   EXPECT_EQ(got, Bytes("last words"));
   EXPECT_EQ(line.lost, std::vector<std::string>{kPortGoneReason});
-  EXPECT_FALSE(line.transport.IsMonitoring());
-  CSerialPort::MonitorWaitSet waits;
-  line.transport.LineWaits(waits);
-  for (const pollfd& wait : waits) EXPECT_EQ(wait.fd, -1);
+  EXPECT_EQ(line.ended, 1);
+  EXPECT_FALSE(line.monitoring);
+  EXPECT_FALSE(line.port.IsOpen());
+  EXPECT_EQ(line.Wait().fd, -1);
 }
 
 }  // namespace
